A reward icon with a long count draws its number wider than the icon. The dark plate behind it stops at the icon's width, so the leading characters run out past the plate onto whatever lies beside the icon, where white text may be hard to read. A long count should stay on its plate, inside the icon. Counts that already fit should look as they do now.

In Init the plate gets the width of the count text plus 8, capped at the icon's own width less 4. That cap applies to the plate alone. The label is created with its last AddLabel argument, wrap, set to false and is aligned to the lower right, so nothing makes the text itself narrower. Once the cap takes effect, the number keeps its full width and sticks out to the left of its background.

Take an icon 80 wide. The room is 76, and a text 30 wide gets a plate of 38, which is fine. A text 90 wide gets a plate of 76, yet the text is still drawn 90 wide, which is more than the whole icon. With the fix, that text has 76 less the padding of 8, so 68 units, and it is drawn at a scale of 68 / 90, about 0.76. The plate stays at 76. The text 30 wide keeps a scale of 1 and its plate of 38.

I prefer scaling the label's transform to calling SetFontSize. CountText() hands the label out, so a screen may have set its own font size, and Init would have to overwrite that size to recover from an earlier long count. A scale leaves the style alone. PreferredSize comes from the text layout, which should not depend on the transform's scale, so the plate's width follows the same formula as before. Letting the plate grow beyond the cap instead would only carry the overflow into the neighbouring icon.

Scaling happens around the pivot, and the label's pivot is at the middle of its bottom edge. A shrunken number would therefore drift away from the right side of the plate. Moving the pivot to the lower right corner fixes that end in place, but the anchored position then has to be given for the new pivot: 6 to the left of the root's right edge, which keeps the label's box where it is. This relies on the anchor reference point following the pivot between stretched anchors, which is how I read RectTransform but which should be checked against its implementation, as should Text drawing through the world matrix.

The scale has to be set for every count that is shown, including back to 1, because the same widget can show a long count first and a short one later. When the icon is so narrow that no room is left after the padding, dividing would give a zero or negative scale, so the text keeps its full size there. A test should pin down that a long count in a narrow icon has a preferred width times scale of no more than the plate's width less 8, that a following short count returns to a scale of 1, and that the label's right edge is the same in both cases.

@@ -106,7 +106,10 @@
     // These calls replace the full stretch: the label now follows the bottom edge, 26 high and 8
     // narrower than the root, so a root 100 wide gives a label 92 wide.
     count->Transform().SetAnchors({0, 0}, {1, 0});
-    count->Transform().SetPivot({0.5f, 0});
+    // The pivot is the corner the text is aligned to, so that Init can scale a long count down
+    // and its right end stays in place, 6 from the root's right edge.
+    count->Transform().SetPivot({1, 0});
+    count->Transform().SetAnchoredPosition({-6, 0});
     count->Transform().SetSizeDelta({-8, 26});
     ui->_countText = UiFactory::AddLabel(*count, "", 20, engine::Color::White(),
                                          engine::TextAlign::LowerRight, false);
@@ -153,9 +156,17 @@
         // 8 more than the text but at most the icon's width less 4: in an icon 80 wide, text of 30
         // gives 38, and text of 90 gives 76 instead of 98. The outer max keeps the width from
         // going negative when the icon's own rectangle is narrower than 4.
+        constexpr float padding = 8;
         const float room = GetObject().Transform().GetRect().width - 4;
-        const float width = _countText->PreferredSize().x + 8;
-        plate.Transform().SetSizeDelta({std::max(0.0f, std::min(width, room)), CountPlateHeight});
+        const float textWidth = _countText->PreferredSize().x;
+        plate.Transform().SetSizeDelta(
+            {std::max(0.0f, std::min(textWidth + padding, room)), CountPlateHeight});
+        // Text too wide for the capped plate is scaled down to fit it: the text of 90 above is
+        // drawn 68 wide. The scale is set for every count, since the one before may have been
+        // longer. An icon with no room for text at all leaves it at full size.
+        const float textRoom = room - padding;
+        const bool isTooWide = textRoom > 0 && textWidth > textRoom;
+        _countText->Transform().SetLocalScale(isTooWide ? textRoom / textWidth : 1.0f);
     }
 }
 
